The answer record tests leave two mistakes in a field list unnoticed. Several answers of the cloud functions, the full profile among them, and most records nested in answers have no written-out key list, so a key misspelt in them can pass the round trip. Two keys exchanged between fields of one type can pass as well, even where a key list exists. I want the spelling pinned for each record the catalogue can deliver, a failure when such a record has no list, and proof that keys fill their own fields. Otherwise the game silently reads defaults or wrong values.

The round-trip test fills a record, writes it with `engine::to_json`, reads the text back and compares the two as JSON. Writing and reading both walk the same `JsonFields()` table, so the test really checks that the table agrees with itself. A mistake inside the table is made once on the way out and undone on the way in. The file header already admits this for a misspelt key, and names the written-out texts and key lists as the answer.

The key lists do that job only for the records somebody has entered in the `cases` table. `PlayerProfile`, `PulledInfo`, `GetEnergyResponse`, `SimpleResponse`, `EnterGameResponse`, `SimpleCurrencyResponse`, `BuyEnergyResponse` and `CollectTimeRewardResponse` have no entry. Neither have the shared nested records such as `RewardedVideoData`, `GameSecurity` and `PlayerItem`. The loop after the table compares what is there and has no notion of what is absent, so the gap is silent.

A concrete case is `RewardedVideoData`. Suppose its table spelled `silverCrateResetTime` as `silverCrateReset`. The round trip writes the wrong key, reads the wrong key and passes. A list for `RewardedVideoReponse` still passes too, because it compares only the outer keys, `success`, `energyData` and `rewardedVideoData`. A real answer would then leave the field at 0. With a list for the nested record, `keys` holds `silverCrateReset`, `expected` holds `silverCrateResetTime`, and the comparison fails.

The second weakness is harder to see, because the comment in `Fill` claims it is covered. It says that neighbouring fields get different values, "and a mix-up between them shows". Take `GameOverResponse::Stats` with the keys `stage` and `chapter` exchanged between their members. From seed 1 the first entry fills `chapter` with 8 and the second fills `stage` with 9. The text says `"chapter":9,"stage":8`, decoding puts both numbers back where they came from, and the JSON comparison succeeds. The seeds cannot reveal it.

A key list cannot reveal it either, since the set of keys is still correct. Only a written-out text whose values are compared with named members can. With `{"stage": 1, "chapter": 2, "xp": 3, "battles": 4}` a correct table gives 1, 2, 3, 4 in member order, while the exchanged one gives 2, 1, 3, 4 and fails. That is why I add a separate test and do not try to make the round trip cleverer.

I considered deriving the expectations from the field tables, which would need no typing. It would defeat the purpose, because the expectation would inherit the very mistake it should catch. The key names and values have to be written independently, even though that costs some lines.

For the missing lists I keep the existing `cases` table and extend it. A map from function name to key list would force me to repeat or share lists, because `openCrate`, `upgradeItem` and `fuseItems` answer with the same record. One entry per record type is shorter, and it also suits nested records, which have no function name of their own.

Completing the table once is not enough, because the next record would reopen the gap. So after the loop I walk the catalogue through `ForEachAnswer` and demand an entry for every record found. The match compares the JSON of a default record with the `written` value of each case. If two types happened to produce the same default JSON they would also have the same keys, so one list would check both, and the match asks for nothing it should not.

Nested records need a walk of their own. `ForEachRecordIn` calls its check on a record and then visits the members named in the field table, in the same manner as `Fill`. For an optional or a vector it makes a default element and continues with that, since a default answer has absent optionals and would otherwise hide `GameSecurity` inside `EnterGameResponse`. Numbers, texts and booleans end the recursion. Unlike `Fill` it needs no `static_assert` for unknown types, because `Fill` already refuses them when the general tests compile.

The failure message carries the function name and the dumped default record. A record used by several functions is then reported once per use, which is repetitive but tells the maintainer where it came from. The dump shows the keys, so one can see at once which record lacks a list. I accept the repetition in preference to keeping a set of records already visited.

In the value test I choose the records that have several numbers, several texts or several flags, because those are the ones where an exchange keeps the types compatible. One profile text covers most nested records in a single decode, with the numbers 1 to 31 used once each. The smaller records, `CurrencyResponse`, `PlayerItem`, `PlayerChapterReward` and the two parts of the game-over answer, get short texts of their own. The item answer, the daily reward and `PlayerInfoSmall` follow.

Flags need a different treatment from numbers, as there are only two values. `PlayerInfoSmall` has `error` and `accountDontExist`, so I send just the second as true and expect the first to stay false. If both were true, as `Fill` makes them, an exchange would be invisible. For optional texts I read through `value()`, so an absent one throws and fails the test instead of being dereferenced while empty.

Grouping values in vectors keeps the test readable: each comparison names the members on one side and the numbers or texts on the other, and a failure prints both sequences. Widening `int` members into `std::int64_t` elements is not a narrowing conversion, so the braces compile. `Blueprints` has its own equality operator, as does `PlayerChapterReward`, so those are compared directly.

Two comments have to follow. The one in `Fill` must stop promising that a mix-up shows, and should point to the test that finds it. The file header should say that a record new to the catalogue needs a key list, since until now it suggests that nothing has to be written here for a new function. I also include `<string_view>`, which the file uses by name in its checks.

@@ -2,9 +2,11 @@
  * Checks that the answer records of the cloud functions survive the way through JSON and keep
  * absent fields apart from zeros. Fill gives every field of a record a value by walking its field
  * list, and ForEachAnswer hands each catalogue entry's answer type to a check, so a function added
- * to the catalogue is covered by the two general tests without a change here. The remaining tests
- * use written-out texts and key lists for what a round trip cannot show, such as a misspelt key
- * that is wrong in both directions. No test depends on another.
+ * to the catalogue is covered by the two general tests without a change here. A record that is new
+ * to the catalogue, as an answer or inside one, also needs a key list in KeysAsThePeerSpellsThem,
+ * which fails until the list is there. The remaining tests use written-out texts and key lists for
+ * what a round trip cannot show, such as a misspelt key that is wrong in both directions or two
+ * keys exchanged with each other. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -30,9 +33,10 @@
 template <class T>
 void Fill(T& value, int seed) {
     if constexpr (engine::HasJsonFields<T>) {
-        // The comma fold runs in field order and raises the seed each time, so neighbouring fields
-        // of one type differ and a mix-up between them shows. From seed 1, an int in first place
-        // gets 8 and one in third place gets 10.
+        // The comma fold runs in field order and raises the seed each time, so neighbouring numbers
+        // and texts differ. From seed 1, an int in first place gets 8 and one in third place gets
+        // 10. Two keys exchanged in the list still pass a round trip, because writing and reading
+        // share the list; EachKeyReachesItsOwnField looks for those.
         std::apply([&](const auto&... field) { (Fill(value.*field.member, seed++), ...); }, T::JsonFields());
     } else if constexpr (std::is_same_v<T, bool>) {
         // Tested before the integral branch, because bool is an integral type as well and would be
@@ -69,6 +73,20 @@
     // be checked under both names.
     std::apply([&](auto... function) { (check(typename decltype(function)::Answer{}, decltype(function)::name), ...); },
                CloudFunctions::Catalogue{});
+}
+
+// `value` and each record its fields can hold, at any depth, through `check`.
+template <class T, class Check>
+void ForEachRecordIn(const T& value, Check& check) {
+    if constexpr (engine::HasJsonFields<T>) {
+        check(value);
+        std::apply([&](const auto&... field) { (ForEachRecordIn(value.*field.member, check), ...); }, T::JsonFields());
+    } else if constexpr (IsOptional<T>::value || IsVector<T>::value) {
+        // A default element stands in for the content, so that an absent or empty field does not
+        // hide the record type it can hold.
+        ForEachRecordIn(typename T::value_type{}, check);
+    }
+    // Numbers, texts and booleans hold no record.
 }
 
 TEST(AnswerRecordsTest, AnEmptyAnswerIsEveryDefault) {
@@ -145,6 +163,85 @@
     EXPECT_EQ(skill.timeReward->blueprintSeed, 9007199254740993);
 }
 
+TEST(AnswerRecordsTest, EachKeyReachesItsOwnField) {
+    // The records with several numbers, texts or flags. Their values all differ, so two keys
+    // exchanged in a field list, which neither a round trip nor a key list can show, give wrong
+    // values here.
+    using Numbers = std::vector<std::int64_t>;
+    using Texts = std::vector<std::string>;
+    PlayerProfile profile;
+    ASSERT_TRUE(engine::decode_text(
+        R"({"id": "u1", "name": "n1", "country": "c1", "HC": 1, "SC": 2, "GK": 3, "SK": 4, "time": 5, "xp": 6,
+            "stage": 7, "chapter": 8, "battles": 9, "equippedItems": ["i1"], "segments": ["s1"],
+            "blueprints": {"armor": 10, "weapon": 11, "helmet": 12, "backpack": 13, "tech": 14},
+            "energyData": {"energyTime": 15, "energy": 16, "maxEnergy": 17, "rechargeDuration": 18},
+            "rewardedVideoData": {"energyCount": 19, "energyResetTime": 20, "lastVideoTime": 21,
+                                  "silverCrateResetTime": 22, "goldenCrateResetTime": 23},
+            "timeReward": {"startTime": 24, "blueprintSeed": 25},
+            "security": {"time": 26, "key": "k1", "iterations": 27, "randomSeed": 28, "revives": 29},
+            "dailyRewardController": {"nextClaim": 30, "dayCount": 31}})",
+        profile));
+    EXPECT_EQ((Texts{profile.id, profile.name, profile.country}), (Texts{"u1", "n1", "c1"}));
+    EXPECT_EQ((Numbers{profile.HC, profile.SC, profile.GK, profile.SK, profile.time, profile.xp, profile.stage,
+                       profile.chapter, profile.battles}),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(profile.equippedItems.value(), Texts{"i1"});
+    EXPECT_EQ(profile.segments.value(), Texts{"s1"});
+    EXPECT_EQ(profile.blueprints, (Blueprints{10, 11, 12, 13, 14}));
+    const EnergyData& energy = profile.energyData;
+    EXPECT_EQ((Numbers{energy.energyTime, energy.energy, energy.maxEnergy, energy.rechargeDuration}),
+              (Numbers{15, 16, 17, 18}));
+    const RewardedVideoData& video = profile.rewardedVideoData;
+    EXPECT_EQ((Numbers{video.energyCount, video.energyResetTime, video.lastVideoTime, video.silverCrateResetTime,
+                       video.goldenCrateResetTime}),
+              (Numbers{19, 20, 21, 22, 23}));
+    EXPECT_EQ((Numbers{profile.timeReward.startTime, profile.timeReward.blueprintSeed}), (Numbers{24, 25}));
+    const GameSecurity& security = profile.security;
+    EXPECT_EQ((Numbers{security.time, security.iterations, security.randomSeed, security.revives}),
+              (Numbers{26, 27, 28, 29}));
+    EXPECT_EQ(security.key, "k1");
+    const DailyRewardController& claim = profile.dailyRewardController;
+    EXPECT_EQ((Numbers{claim.nextClaim, claim.dayCount}), (Numbers{30, 31}));
+
+    CurrencyResponse currency;
+    ASSERT_TRUE(engine::decode_text(R"({"HC": 1, "SC": 2, "SK": 3, "GK": 4})", currency));
+    EXPECT_EQ((Numbers{currency.HC, currency.SC, currency.SK, currency.GK}), (Numbers{1, 2, 3, 4}));
+    PlayerItem owned;
+    ASSERT_TRUE(engine::decode_text(
+        R"({"type": "weapon", "rarity": 1, "level": 2, "id": "d1", "instanceId": "i1"})", owned));
+    EXPECT_EQ((Texts{owned.type, owned.id, owned.instanceId}), (Texts{"weapon", "d1", "i1"}));
+    EXPECT_EQ((Numbers{owned.rarity, owned.level}), (Numbers{1, 2}));
+    PlayerChapterReward reward;
+    ASSERT_TRUE(engine::decode_text(R"({"chapter": 1, "id": 2})", reward));
+    EXPECT_EQ(reward, (PlayerChapterReward{1, 2}));
+    GameOverResponse::Stats stats;
+    ASSERT_TRUE(engine::decode_text(R"({"stage": 1, "chapter": 2, "xp": 3, "battles": 4})", stats));
+    EXPECT_EQ((Numbers{stats.stage, stats.chapter, stats.xp, stats.battles}), (Numbers{1, 2, 3, 4}));
+    GameOverResponse::LevelUpData levelUp;
+    ASSERT_TRUE(engine::decode_text(R"({"reward": 1, "level": 2})", levelUp));
+    EXPECT_EQ((Numbers{levelUp.reward, levelUp.level}), (Numbers{1, 2}));
+
+    const std::string_view granted =
+        R"({"rarity": 1, "level": 2, "itemId": "d1", "instanceId": "i1", "itemClass": "tech", "error": "e1"})";
+    ItemModifyResponse item;
+    ASSERT_TRUE(engine::decode_text(granted, item));
+    EXPECT_EQ((Numbers{item.rarity, item.level}), (Numbers{1, 2}));
+    EXPECT_EQ((Texts{item.itemId.value(), item.instanceId.value(), item.itemClass.value(), item.error.value()}),
+              (Texts{"d1", "i1", "tech", "e1"}));
+    // The daily answer has no "error" and ignores it.
+    CollectDailyRewardResponse daily;
+    ASSERT_TRUE(engine::decode_text(granted, daily));
+    EXPECT_EQ((Numbers{daily.rarity, daily.level}), (Numbers{1, 2}));
+    EXPECT_EQ((Texts{daily.itemId.value(), daily.instanceId.value(), daily.itemClass.value()}),
+              (Texts{"d1", "i1", "tech"}));
+    // Only one of the two flags is set, since two equal ones could be exchanged unnoticed.
+    PlayerInfoSmall info;
+    ASSERT_TRUE(engine::decode_text(R"({"name": "n1", "country": "c1", "accountDontExist": true})", info));
+    EXPECT_EQ((Texts{info.name.value(), info.country.value()}), (Texts{"n1", "c1"}));
+    EXPECT_TRUE(info.accountDontExist);
+    EXPECT_FALSE(info.error);
+}
+
 TEST(AnswerRecordsTest, UnknownKeysAreIgnored) {
     RewardedVideoReponse video;
     // Unknown keys stand both at the top and inside the nested record, since each level is decoded
@@ -198,6 +295,28 @@
         {engine::to_json(RewardedVideoReponse{}), {"success", "energyData", "rewardedVideoData"}},
         {engine::to_json(NameChangeRequest{}), {"success", "status"}},
         {engine::to_json(EquipItemsResponse{}), {"equippedItems", "error"}},
+        {engine::to_json(PlayerProfile{}),
+         {"id", "name", "country", "HC", "SC", "GK", "SK", "time", "xp", "rewardedVideoData", "energyData", "skills",
+          "blueprints", "items", "equippedItems", "timeReward", "chapterRewards", "stage", "chapter", "battles",
+          "segments", "security", "ftueCheck", "dailyRewardController"}},
+        {engine::to_json(PulledInfo{}), {"backendTime"}},
+        {engine::to_json(GetEnergyResponse{}), {"energyData", "time"}},
+        {engine::to_json(SimpleResponse{}), {"success", "errorCode"}},
+        {engine::to_json(EnterGameResponse{}), {"success", "energyData", "security"}},
+        {engine::to_json(SimpleCurrencyResponse{}), {"success", "virtualCurrency", "blueprints"}},
+        {engine::to_json(BuyEnergyResponse{}), {"success", "energyData", "virtualCurrency"}},
+        {engine::to_json(CollectTimeRewardResponse{}), {"success", "virtualCurrency", "blueprints", "timeReward"}},
+        // The records nested in the answers.
+        {engine::to_json(CurrencyResponse{}), {"HC", "SC", "SK", "GK"}},
+        {engine::to_json(Blueprints{}), {"armor", "weapon", "helmet", "backpack", "tech"}},
+        {engine::to_json(EnergyData{}), {"energyTime", "energy", "maxEnergy", "rechargeDuration"}},
+        {engine::to_json(RewardedVideoData{}),
+         {"energyCount", "energyResetTime", "lastVideoTime", "silverCrateResetTime", "goldenCrateResetTime"}},
+        {engine::to_json(PlayerItem{}), {"type", "rarity", "level", "id", "instanceId"}},
+        {engine::to_json(PlayerChapterReward{}), {"chapter", "id"}},
+        {engine::to_json(GameSecurity{}), {"time", "key", "iterations", "randomSeed", "revives", "canReviveForAds"}},
+        {engine::to_json(TimeReward{}), {"startTime", "blueprintSeed"}},
+        {engine::to_json(DailyRewardController{}), {"nextClaim", "dayCount"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> keys;
@@ -209,6 +328,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keys, expected);
     }
+    // No record of the catalogue may lack a list. Records are matched by their default JSON: two
+    // types that shared it would have the same keys, so one list would serve both.
+    ForEachAnswer([&](auto record, std::string_view name) {
+        const auto listed = [&](const auto& part) {
+            const engine::Json written = engine::to_json(part);
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return c.written == written; }))
+                << name << " has no key list for " << engine::DumpJson(written);
+        };
+        ForEachRecordIn(record, listed);
+    });
 }
 
 TEST(AnswerRecordsTest, ALargerBlueprintRecordSubtractedGivesNegatives) {
